A VPS sample rarely falls exactly on a frame time, yet its rays are compared with the nearest trail pose as if they had been measured there. When the camera turns or moves in between, that motion ends up in the residual, so good points are rejected or pull the pose.

A sample taken between two trail poses that are close in time should have its rays corrected for the camera motion between its own time and the nearest pose. The measured pixels in the debug output should show the corrected rays. Other samples keep today's treatment.

At present `vpsView` records a single observation for the whole sample, the trail pose with number `poseNumber` seen by the sample's camera. `applyVpsPoint` then divides the match's ray by its z and uses the result as the measurement against the projection at that pose. Nothing between those two steps looks at the difference between `sample.time` and the time of the pose.

That difference can be large. `MAX_VPS_TIME_DIFFERENCE` is 0.2 seconds, and a camera that turns at an ordinary handheld rate sweeps many pixels in a fraction of that. The error is also systematic, because every point of the sample is displaced by the same motion. The filter therefore sees a consistent offset that looks like a pose error, not noise that averages out.

Suppose two neighbouring frames are at 10.00 s and 10.10 s, and the sample is at 10.04 s. Between the frames the camera turns 0.1 rad to its right without moving. A world point straight ahead at 10.00 s is predicted at (0, 0) in normalized coordinates. At the sample's time the camera has turned 0.04 rad, so the measured x is about -0.04. Today the residual is that whole -0.04, which is 20 pixels at a focal length of 500, although the point and both poses are perfect.

The trail already holds what is needed to remove this. The sample lies between the nearest pose and the neighbour on its other side, so I can interpolate the camera pose at `sample.time`. In the example the fraction is 0.04 / 0.10 = 0.4, and the interpolated rotation is 0.04 rad. Carrying the ray back through it gives x of about 0, so the residual vanishes and only a genuine pose error would remain.

I considered linearising the projection at the interpolated pose, with a Jacobian that involves both trail poses. `computeProjectionJacobian` takes one trail pose per observation, so that would need a new measurement model for a small gain. Moving the measurement to the nearest pose keeps the Jacobian, the gate and the update as they are. Tightening `MAX_VPS_TIME_DIFFERENCE` is the other obvious option, but it would throw away samples that can be used.

The motion is stored as a rotation and a translation that take camera coordinates at the sample's time to camera coordinates at the pose. With the nearest pose as (center, rotation), the relative rotation to the neighbour is `rotation * neighbourRotation.transpose()`, and I slerp from identity to it by the fraction. The translation is the same fraction of `rotation * (neighbourCenter - center)`. I compute this once per sample, before any point is applied, because it depends only on the relative motion of two adjacent poses, which the odometry knows much better than the absolute pose that VPS corrects.

Rotation alone could be undone without knowing the depth, but translation cannot. The match carries its world point, so I take the depth from that point at the filter's current state and scale the ray to it before applying the motion. For a camera moving sideways at 1 m/s, a 0.04 s offset is 0.04 m, and at a depth of 4 m that shifts the point by 0.01, or 5 pixels at a focal length of 500. A depth that is off by a few percent changes this shift by only a few percent, so I do not feed its dependence on the state into the Jacobian.

Not every sample has a usable neighbour. If the sample is later than the newest frame, the neighbour index is -1, and if it is earlier than the oldest entry, the index is past the end. In both cases there is nothing to interpolate between, and extrapolating would add an assumption about the motion, so the ray stays as measured. A sample exactly on the frame time also has no motion, and its rays are used unchanged, so its results remain identical.

The filter must also have a pose for both entries. The store's entry 0 corresponds to the current pose and later entries to the trail, and `timedPoseCount` counts the trail poses with a time stamp plus the current one. I compare the older of the two indices with both that count and `entryCount`. Just after start-up, or after the time stamps are forgotten, the correction is simply absent, and an empty trail slot does not enter the interpolation.

Linear interpolation is only trustworthy over a short interval, and the older part of the trail may be sparse. I limit the gap between the two poses to twice `MAX_VPS_TIME_DIFFERENCE`, that is 0.4 s. A sample midway between two poses at the largest accepted distance from each spans exactly that gap, so the limit follows from the existing one and does not introduce an unrelated number. With a wider gap the measurement is used as it is today.

Two geometric cases need a decision. If the world point lies behind the camera at the interpolated pose, its depth is not positive and cannot scale the ray, so the ray is returned as measured and the projection and the gate judge it as before. If the moved ray no longer points forward, dividing by its z makes no sense, and `applyVpsPoint` returns 1, the status already used for a failed projection. The uncorrected ray's sign still decides which points get debug entries, so the entries keep lining up with the processed points.

The debug output has to follow. `predictedBefore` is the projection at the nearest pose, so a `measured` pixel from the uncorrected ray would show an offset that the filter no longer sees. Using the same corrected ray keeps the three pixels comparable. It is computed at the state before the update, as `predictedBefore` is, so its depth can differ slightly from the one used when a later point is applied.

To get the depth I need the world point in camera coordinates, which `predictPixel` already works out internally. I split that step into its own helper so that the prediction and the correction share one formula. `vpsView` now needs the filter and the track store, and it computes the motion only when the frame has a camera, since `computeCameraPose` presumably reads the frame's calibration.

A test should build a trail of two poses with a known rotation and translation between them, generate rays from the true camera at an intermediate time, and check that the points are applied with the pose practically unchanged. The same should hold with the sample on the other side of the nearest pose, which exercises the other neighbour. Further cases should pin that a sample on the frame time, one newer than the newest frame, and one between poses more than 0.4 s apart give the same state as uncorrected rays, and that `measured` agrees with `predictedBefore` in the perfect case.

@@ -8,6 +8,8 @@
 #include "tracker/frame/frame.h"
 #include "util/base/error.h"
 
+#include <Eigen/Geometry>
+
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double MAX_VPS_TIME_DIFFERENCE = 0.2;
+// Trail poses further apart than this are not interpolated between: the gap
+// around a sample that is as far as allowed from both.
+constexpr double MAX_VPS_POSE_GAP = 2.0 * MAX_VPS_TIME_DIFFERENCE;
 
 const tracker::Frame *firstVpsFrame(const CameraFrameList &frames) {
     for (const tracker::Frame *frame : frames) {
@@ -30,32 +35,84 @@
     return {{float(pixel.x()), float(pixel.y())}};
 }
 
+// A world point in camera coordinates of an observation at the filter's current state.
+Eigen::Vector3d pointInCamera(const EKF &ekf, const CameraFrameList &frames, const PoseCameraPair &observation,
+                              const Eigen::Vector3d &world) {
+    Eigen::Vector3d center;
+    Eigen::Matrix3d rotation;
+    computeCameraPose(ekf, frames, observation, center, rotation);
+    return rotation * (world - center);
+}
+
 // Pixel of a world point in the camera of an observation at the filter's current state.
 std::array<float, 2> predictPixel(const EKF &ekf, const CameraFrameList &frames, const PoseCameraPair &observation,
                                   const Eigen::Vector3d &world) {
-    Eigen::Vector3d center;
+    return toPixel(*frames[observation.cameraIndex]->camera, pointInCamera(ekf, frames, observation, world));
+}
+
+// The camera's motion between a sample's time and the trail pose nearest to
+// it: takes camera coordinates at the sample's time to those at the pose.
+struct VpsMotion {
     Eigen::Matrix3d rotation;
+    Eigen::Vector3d translation;
+};
+
+// The motion from the camera pose at the sample's time, interpolated between
+// the nearest trail pose and the one on the sample's other side. None when the
+// sample is at the pose's own time, when the filter has no pose on the other
+// side, or when the two poses are too far apart in time.
+std::optional<VpsMotion> vpsMotion(const EKF &ekf, const PoseTrailTracks &trackStore, const CameraFrameList &frames,
+                                   const VpsSample &sample, const PoseCameraPair &observation, int poseNumber) {
+    const double poseTime = trackStore.frameTime(poseNumber);
+    const double offset = sample.time - poseTime;
+    if (offset == 0.0) return std::nullopt;
+    const int neighbour = offset > 0.0 ? poseNumber - 1 : poseNumber + 1; // newest first
+    const int older = std::max(poseNumber, neighbour);
+    if (neighbour < 0 || std::size_t(older) >= trackStore.entryCount() || older >= ekf.timedPoseCount())
+        return std::nullopt;
+    const double gap = trackStore.frameTime(neighbour) - poseTime;
+    const double fraction = offset / gap;
+    if (std::abs(gap) > MAX_VPS_POSE_GAP || !(fraction > 0.0 && fraction < 1.0)) return std::nullopt;
+
+    Eigen::Vector3d center, neighbourCenter;
+    Eigen::Matrix3d rotation, neighbourRotation;
     computeCameraPose(ekf, frames, observation, center, rotation);
-    return toPixel(*frames[observation.cameraIndex]->camera, rotation * (world - center));
-}
-
-// A sample and where its points are measured: the trail pose nearest in
-// time, seen by the sample's camera (every match comes from that camera).
+    computeCameraPose(ekf, frames, PoseCameraPair{neighbour, observation.cameraIndex}, neighbourCenter,
+                      neighbourRotation);
+    const Eigen::Matrix3d fullRotation = rotation * neighbourRotation.transpose();
+    const Eigen::Quaterniond fullTurn = Eigen::Quaterniond(fullRotation).normalized();
+    VpsMotion motion;
+    motion.rotation = Eigen::Quaterniond::Identity().slerp(fraction, fullTurn).toRotationMatrix();
+    motion.translation = fraction * (rotation * (neighbourCenter - center));
+    return motion;
+}
+
+// A sample and where its points are applied: the trail pose nearest in
+// time, seen by the sample's camera (every match comes from that camera),
+// and the camera's motion from the sample's time to that pose, when known.
 struct VpsView {
     const CameraFrameList &frames;
     const VpsSample &sample;
     PoseCameraPair observation;
     bool validCamera;
     const tracker::Frame *frame; // null when the camera index is not valid
+    std::optional<VpsMotion> motion;
 
     bool hasCamera() const { return frame && frame->camera; }
 };
 
-VpsView vpsView(const CameraFrameList &frames, const VpsSample &sample, int poseNumber) {
+VpsView vpsView(const EKF &ekf, const PoseTrailTracks &trackStore, const CameraFrameList &frames,
+                const VpsSample &sample, int poseNumber) {
     const std::int32_t camera = sample.cameraIndex;
     const bool validCamera = camera >= 0 && std::size_t(camera) < frames.size();
-    return {frames, sample, PoseCameraPair{poseNumber, std::uint64_t(std::max(camera, 0))}, validCamera,
-            validCamera ? frames[std::size_t(camera)] : nullptr};
+    VpsView view{frames,
+                 sample,
+                 PoseCameraPair{poseNumber, std::uint64_t(std::max(camera, 0))},
+                 validCamera,
+                 validCamera ? frames[std::size_t(camera)] : nullptr,
+                 std::nullopt};
+    if (view.hasCamera()) view.motion = vpsMotion(ekf, trackStore, frames, sample, view.observation, poseNumber);
+    return view;
 }
 
 Eigen::Vector3d matchRay(const VpsSample &sample, std::size_t i) {
@@ -66,6 +123,21 @@
 Eigen::Vector3d matchWorld(const VpsSample &sample, std::size_t i) {
     const orvanta::Vector3d &p = sample.matchesTo3D[i].point;
     return Eigen::Vector3d(p.x, p.y, p.z);
+}
+
+// The match's ray (of any length) as the camera would have measured it at the
+// view's trail pose. The depth that the translation needs is the world
+// point's at the filter's current state; the ray stays as measured without a
+// known motion or when the point is not in front of the camera at the
+// sample's time.
+Eigen::Vector3d rayAtPose(const EKF &ekf, const VpsView &view, std::size_t i) {
+    const Eigen::Vector3d ray = matchRay(view.sample, i);
+    if (!view.motion) return ray;
+    const VpsMotion &motion = *view.motion;
+    const Eigen::Vector3d atPose = pointInCamera(ekf, view.frames, view.observation, matchWorld(view.sample, i));
+    const double depth = motion.rotation.col(2).dot(atPose - motion.translation);
+    if (!(depth > 0.0)) return ray;
+    return motion.rotation * (ray * (depth / ray.z())) + motion.translation;
 }
 
 // The result of a sample that is not applied at all: one without points,
@@ -106,7 +178,7 @@
     for (std::size_t i : order) {
         if (matchRay(view.sample, i).z() <= 0.0) continue;
         VpsPointDebug &d = debugOutput.emplace_back();
-        d.measured = toPixel(*view.frame->camera, matchRay(view.sample, i));
+        d.measured = toPixel(*view.frame->camera, rayAtPose(ekf, view, i));
         d.predictedBefore = predictPixel(ekf, view.frames, view.observation, matchWorld(view.sample, i));
         d.cameraIndex = view.sample.cameraIndex;
     }
@@ -125,7 +197,8 @@
 // 1 projection failed, 2 rejected by the gate.
 std::int32_t applyVpsPoint(EKF &ekf, const VpsView &view, const ParametersCore &core, VisualUpdateWorkArea &work,
                            std::size_t i, VpsNoise &noise) {
-    const Eigen::Vector3d ray = matchRay(view.sample, i);
+    const Eigen::Vector3d ray = rayAtPose(ekf, view, i);
+    if (ray.z() <= 0.0) return 1;
     work.observations.assign(1, view.observation);
     work.z.vector(2) = ray.head<2>() / ray.z();
     collectCameraPoses(ekf, view.frames, work.observations, work.cameraPoses);
@@ -184,7 +257,7 @@
     std::iota(work.pointOrder.begin(), work.pointOrder.end(), std::size_t(0));
     shuffleWithGenerator(work.pointOrder, generator);
 
-    const VpsView view = vpsView(frames, sample, k);
+    const VpsView view = vpsView(ekf, trackStore, frames, sample, k);
     const std::size_t firstDebug = debugOutput ? debugOutput->size() : 0;
     if (debugOutput && view.hasCamera()) addVpsDebugBefore(ekf, view, work.pointOrder, *debugOutput);
     const int applied = applyVpsPoints(ekf, view, core, work, noise, debugOutput, firstDebug);
